A directory snapshot only works if every entry is added before the first DOS name is given. If an entry is added later and its extension has already been named, Add returns true, but the entry never gets a DOS name. Lookups and searches then miss it without any sign of failure. Entries should be accepted at any time, so that a snapshot can grow without being read again. The next lookup or naming that covers the extension should find the late entry, with all entries of that extension named as if they had been added together. Until then, older entries keep their current names.

Naming works per extension. `NameEntriesMatching` collects the entries whose extension is not named yet, calls `AssignDosFields` once per extension group, and records the finished extensions in the sorted list `named_`. A pattern of three question marks also sets `all_named_`. From then on, `IsNamed` makes the function return before it scans anything. That is why the comment at the top of the file demands that all entries be added before the first naming.

`Add` does not enforce this rule, and its result does not reveal a violation. It stores the entry and returns true even when the extension is already marked. The entry then has a host name, a kind and attributes, but its `dos_slot` stays `kUnnamed`. The cause is a mark that says an extension is finished and that nothing takes back when the extension gains a member.

A small case shows it. A snapshot holds `memo.wpm`, and `IndexOfDosName("NEW.WPM")` is asked first. The lookup names the extension WPM, whose key is 0x57504D, and finds nothing. Then `new.wpm` is added. With the present code, a second lookup of `NEW.WPM` calls `NameEntriesMatching`, which returns at once because 0x57504D is in `named_`. The new entry has no name, so the lookup finds nothing again.

The same happens when the extension has no entries at all at the time of the first lookup, because an exact extension counts as named even then. So merely asking for a name beforehand is enough to make a later entry of that extension unreachable. This is the most natural order of events for a file that is about to be created, which makes the rule easy to break by accident.

I want `Add` to take the mark back. After the entry is stored, it checks `IsNamed(extension_key)`. If that is true, it clears `all_named_` and erases the key from `named_`. Clearing `all_named_` loses nothing for the other extensions: naming everything merges the key of each extension that has entries into `named_`, so they remain marked individually. An extension without entries may not be in that list, and the only cost is one more scan if someone asks for it. The check sits after the early returns that report failure, so an entry that is not stored does not disturb any mark.

In the example, the second `Add` now removes 0x57504D, and the next lookup scans again. `pending` holds entries 0 and 1 under that key, both names go to `AssignDosFields` in one call, and entry 1 gets a slot. The lookup of `NEW.WPM` returns 1, and `MEMO.WPM` still leads to entry 0. For a wildcard case, take `a.txt` and `b.doc`, both named through a full wildcard, and then add `c.doc`. `Add` clears `all_named_` and drops the key of DOC, 0x444F43, while TXT stays in the list. The next full wildcard collects only entries 1 and 2.

A cheaper idea would be to name just the late entry and leave the others alone. That is wrong, because aliases have to be unique within an extension, and `AssignDosFields` promises a result that depends only on the set of names. A late entry named by itself could get an alias that an older entry already has, and the names would depend on the order of arrival. Naming the whole group again avoids both problems. The price is that an older entry's alias can change at that point, so a test should compare the names with those of a snapshot that had all the entries from the start.

This affects the scan. At present it skips any entry that already has a slot, which would leave the older members out of the group. The extension has to decide instead, so I drop the slot test and rely on `IsNamed(key)`. That check already covers entries left with `kNoDosName`, which lack a slot although their extension is done. Entries that were skipped by one comparison now go through a binary search if they match the pattern. I keep the filter test ahead of it, so entries the pattern cannot match still cost only a mask and a comparison.

The loop that hands out slots must also cope with entries that have one. Pushing a second name would leave the first behind in `dos_names_` on each renaming, so an entry that has a slot gets its new name written into that slot. If the new result is `kNoDosName`, the slot must be reset to `kUnnamed`. Otherwise the entry would keep an old name that might now belong to another entry. That outcome is documented as unreachable, but handling it takes one assignment.

I considered withdrawing the old names inside `Add`, so that the extension would look unnamed right away. That would need a walk over all entries and a rebuilt table, since the table must not point to entries without a name. It would also make entries vanish from a listing that is in progress. Leaving the old names in place until the next naming is simpler and gentler, because the new code in `Add` touches neither `named_entries_` nor the lookup table.

The rest of the machinery fits. The merge still joins two lists without a common key, because a key that is named again has left `named_` first. `IndexDosNames` already rebuilds everything from scratch, which now matters for a second reason: a changed name hashes to a different place. For callers that add everything before naming, `IsNamed` is false during each `Add`, so their results stay as they are.

Tests should cover a late entry in a named extension, in an extension that was looked up while empty, and after a full wildcard. They should also check that `NamedEntries` stays in directory order, that older entries keep their names between the `Add` and the next naming, and that several late entries in a row are all found. A group of long names that need `~N` aliases is the most valuable case, since only there can an older name move.

@@ -3,8 +3,10 @@
  * time. Add copies each kept name into chunked storage and notes its extension key;
  * NameEntriesMatching later picks the unnamed entries a pattern's extension can match, assigns
  * their names and rebuilds the lookup table. IndexOfDosName triggers that naming itself before it
- * probes the table. All entries have to be added before the first naming, because an extension
- * marked as named is not looked at again.
+ * probes the table. Entries can also be added after a naming: Add then takes the mark of being
+ * named off the entry's extension, and the next naming that matches this extension names all its
+ * entries again, because aliases depend on the whole set of names. Until then the older entries
+ * keep the names they have, and the late entry has none.
  */
 #include "dos/snapshot.hpp"
 
@@ -104,6 +106,17 @@
   entry.extension_key = extension_key;
   entry.search_attributes = kind == DosEntryKind::Directory ? kDirectory : kArchive;
   if (IsHiddenHostName(host_name)) entry.search_attributes |= kHidden;
+
+  // A late entry: its extension was named without it, possibly when it had no entries at all, and
+  // has to be named again as a whole. Before the first naming this is never true.
+  if (IsNamed(extension_key)) {
+    // Naming everything also put each extension that had entries into named_, so the other ones
+    // remain named without all_named_.
+    all_named_ = false;
+    const auto found = std::lower_bound(named_.begin(), named_.end(), extension_key);
+    // Missing when only all_named_ covered the extension, as no entry had it.
+    if (found != named_.end() && *found == extension_key) named_.erase(found);
+  }
   return true;
 }
 
@@ -118,17 +131,18 @@
   if (IsNamed(KeyOf(wanted))) return;  // also every pattern without `?` named before
 
   // The entries of the extensions still to name, by extension, in directory order within one.
-  // Every entry of the directory comes by here, so the test is kept to a few instructions.
+  // Every entry of the directory comes by here, so the filter, which takes a few instructions,
+  // goes first, and only the entries it lets through are looked up in named_.
   const DosExtensionFilter matched = DosExtensionFilter::MatchedBy(pattern);
   const bool some_named = !named_.empty();
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pending;  // extension key, entry
   for (std::uint32_t i = 0; i < size_; ++i) {
-    const Entry& entry = At(i);
-    if (entry.dos_slot != kUnnamed) continue;
-    const std::uint32_t key = entry.extension_key;
+    const std::uint32_t key = At(i).extension_key;
     if (!matched.Keeps(key)) continue;
-    // An entry can lack a slot although its extension was named, when it was left with kNoDosName;
-    // this keeps it from being tried again.
+    // The extension decides here, not the entry's slot. An entry can lack a slot although its
+    // extension was named, when it was left with kNoDosName, and is not to be tried again. It can
+    // also have a slot although its extension is to be named again, after a late Add, and then it
+    // has to be in the group.
     if (some_named && IsNamed(key)) continue;
     pending.emplace_back(key, i);
   }
@@ -147,17 +161,26 @@
     // come in the order given, so fields[k] belongs to pending[begin + k].
     const std::vector<DosFields> fields = AssignDosFields(names);
     for (std::size_t k = 0; k < fields.size(); ++k) {
-      if (fields[k] == kNoDosName) continue;
-      At(pending[begin + k].second).dos_slot = static_cast<std::uint32_t>(dos_names_.size());
-      dos_names_.push_back(fields[k]);
+      Entry& entry = At(pending[begin + k].second);
+      if (fields[k] == kNoDosName) {
+        // Gives up the name of an earlier naming too, as another entry may have it now.
+        entry.dos_slot = kUnnamed;
+      } else if (entry.dos_slot != kUnnamed) {
+        // Named again: no other entry uses this slot, so the new name replaces the old one.
+        dos_names_[entry.dos_slot] = fields[k];
+      } else {
+        entry.dos_slot = static_cast<std::uint32_t>(dos_names_.size());
+        dos_names_.push_back(fields[k]);
+      }
     }
     newly_named.push_back(pending[begin].first);
     begin = end;
   }
   // An exact extension counts as named also when no entry has it.
   if (exact && newly_named.empty()) newly_named.push_back(KeyOf(wanted));
-  // Both lists are sorted and share no key, since extensions already named were skipped above; the
-  // merge therefore stays sorted without duplicates.
+  // Both lists are sorted and share no key, since extensions already named were skipped above and
+  // Add took those to be named again out of named_; the merge therefore stays sorted without
+  // duplicates.
   std::vector<std::uint32_t> merged;
   merged.reserve(named_.size() + newly_named.size());
   std::merge(named_.begin(), named_.end(), newly_named.begin(), newly_named.end(),
@@ -174,7 +197,8 @@
   while (slots < 2 * dos_names_.size()) slots *= 2;
   by_dos_name_.assign(slots, kNoEntry);
   // Rebuilt from scratch, because newly named entries can fall between older ones and the list
-  // must stay in directory order.
+  // must stay in directory order. The table is rebuilt with it: an entry that was named again can
+  // have another name now, which belongs in another place.
   named_entries_.clear();
   named_entries_.reserve(dos_names_.size());
   for (std::uint32_t i = 0; i < size_; ++i) {
